The ordered-calls test answers the held `echo` by resolving it, so nothing checks what happens when an ordered call is rejected while a later ordered call waits behind it. Cover that case: the later call must stay pending until the rejection, then settle after it. Otherwise a page could see answers out of order, or wait forever, without a test failing.

The test holds `echo`, answers it with `resolve_bytes`, and expects `order` to read `["fail_text","echo","fail"]`. That proves a waiting `fail` goes on once the call in front of it resolves. It says nothing about the call in front being rejected. Settling a rejection is probably a separate branch in the page half, so a mistake there could leave later ordered calls stuck while this test still passes.

I put a second round into the same test, because the window and the ordered carriages are already in place, and a separate test would only repeat that setup. This round makes a second `echo` with `{payload: [4, 5, 6]}` and then `fail` with `{n: 3}`. The handle in `held_echo` belongs to a call that is already answered, so I reset it first. The test then has to wait until the new `echo` reaches the handler, and a small fixture helper built on `pump_until` does that. Checking `has_value()` straight away would race with the bytes that are still travelling.

Before rejecting, the test has to show that `fail` really waits. Awaiting `fail_text` gives a suitable moment: it is not ordered, so it settles while `echo` is held, and the answer to `fail` should already have been sent by then. At that point `order` must be `[]`. After `reject_text("refused")`, it must be `["refused",{"n":3}]`. Recording the settled values instead of labels also shows that each promise gets its own answer. `echo` uses the same callback for both outcomes, so if it resolved by mistake, its value would appear in place of `"refused"`.

With the present lines, the only held answer is `{1, 2, 3}` by `resolve_bytes`, and the next check goes straight on to `drop`. The new round sits between those two and clears `order` before it starts. The `drop` check compares only its own returned values, so the extra calls do not affect it. The `by_lane` expectation runs before the second `echo` is made, so it still holds with its single `true`.

@@ -135,6 +135,11 @@
         return tokens;
     }
 
+    // Waits until an "echo" is there for the test to answer.
+    bool wait_held_echo() {
+        return pump_until([this] { return held_echo.has_value(); });
+    }
+
     bool hold_echo = false;
     std::optional<ReplyHandle> held_echo;
 };
@@ -224,6 +229,23 @@
     EXPECT_EQ(run_script(window, "return order;").json, R"(["fail_text","echo","fail"])");
     EXPECT_EQ(by_lane, (std::vector<bool>{true}));
 
+    // A call that ends in a rejection holds the later one back until then, and no longer.
+    held_echo.reset();
+    ASSERT_TRUE(run_script(window, "order.length = 0;"
+                                   "const settled = (value) => { order.push(value); };"
+                                   "const bridge = window.__TESKAN__;"
+                                   "bridge.invoke('echo', {payload: [4, 5, 6]}).then(settled, settled);"
+                                   "bridge.invoke('fail', {n: 3}).catch(settled);"
+                                   "return true;")
+                    .ok);
+    ASSERT_TRUE(wait_held_echo());
+    ScriptResult held = run_script(window, "await window.__TESKAN__.invoke('fail_text').catch(() => {});"
+                                           "return order;");
+    EXPECT_EQ(held.json, "[]");
+    held_echo->reject_text("refused");
+    ASSERT_TRUE(wait_script_true(window, "return order.length === 2;"));
+    EXPECT_EQ(run_script(window, "return order;").json, R"(["refused",{"n":3}])");
+
     // A call dropped without an answer never settles, and holds no later one back.
     ScriptResult after_drop = run_script(
         window, "const dropped = window.__TESKAN__.invoke('drop').then(() => 'settled', () => 'settled');"
